The tests for a status position that does not fit the log cover the refusal unevenly. Only one of them checks that a refused run leaves the status file alone, and none checks that a further run is refused in the same way. Restoring the log that belongs to the status is offered as a remedy, but no test tries it. Please hold each refused run on the old status to the same full check. Also cover a log put back, a copied log, a position inside a transaction, a new log that grows past the position, and a file removed in front of it. A mistake here loses or repeats records.

Most tests in PlaceTest ask what happens when the status file names a position that the log under the same path cannot answer for. The program refuses such a start with -1 and names remedies. The refusal is only useful if it has no side effects. If a refused run moved the position, the next run would go on silently in the wrong log, and records would be lost without a message.

The present tests check that property in one place. ALogMadeAnewUnderAnOldStatusIsRefused reads the status file before and after the run and compares the two. ALogThatLostItsEndAndWentOnDifferentlyIsRefused checks the result and the empty record list, but not the status file. The tests for a shrunken log, for an empty directory and for a log read from its source again look at the result and the message, and TheErrorNamesBothSidesAndTheRemedy compares only the message for its first refusal.

The second gap is on the remedy side. The text expected for the empty directory ends in "or restore", which means putting back the log that belongs to the status. No test takes that advice. It is probably the remedy an operator prefers, because it needs neither a start position nor a full reread, so it deserves a test that goes through with it.

I put the refusal into one member of the fixture, refused(). It reads the status file, expects it not to be empty, runs, and expects -1, no records and unchanged bytes. Then it runs once more and expects -1 and the same error text. The check for a non-empty file is there because read_file returns an empty string for a file that cannot be opened, so a missing status would otherwise compare equal to itself. The function returns the first outcome, so the tests that examine the message or take a start position from it keep doing so.

The second run inside refused() is not redundant. Equal bytes in the status file say that nothing was stored there, while an equal refusal says that nothing else the program consults has changed its answer. I considered repeating the four or five expectations in each test instead, but that is what the present tests do, and they are uneven. A shared function reports failures at its own line, but the test's name is still printed, and that is an acceptable price.

The counterpart is goes_on(), for the moment when the status and the log belong together and everything has been read. It expects a run with result 0 and no records, then adds one transaction of two records and expects exactly those two. Checking only that a run gives nothing is weaker, because a reader that is stuck also gives nothing. The added transaction tells the two apart.

For example, ALogMadeAnewUnderAnOldStatusIsRefused ends with eight records in the new log, 11 to 18, all delivered from the start position that the message names. Under the present lines the last check is that one more run is empty. With goes_on() the same empty run is expected, then records 21 and 22 are appended and the next run must return written_from(9), which is those two. A status that was marked as read but still tied to the old log would pass the present check if the reader merely returned nothing, and it fails the new one.

To test the restored log I need the old directory back after a new one has taken its name. set_aside() renames the directory to the same name with ".old" and remembers written, and put_back() removes the new directory and reverses the rename. Restoring written matters, because written_from counts from the first record of the log that is there. A rename also keeps every file in the directory, so the restored log is complete.

The position inside a transaction needs a callback that stops the run. Fwu_process promises that the record whose callback returned nonzero is delivered again by the next run. With three records in one transaction and a stop at record 3, the status therefore names record 2. One transaction with one record ends at 1-1.3, so the layout, the record and the commit each take one number. That makes record 2 of the larger transaction 1-1.3, and the test looks for "position 1-1.3: ". I do not compare the rest of that message, because its wording for this case is not settled by anything I rely on. Once the old log is back, the run must give record 3 alone.

The growing log covers a boundary that is easy to get wrong. The status is at 1-1.4 after three records. A new log with one record ends at 1-1.3, so the position does not exist there yet. After a second transaction, 1-1.4 exists but holds a record of the wrong log. Both stages must be refused. A reader that only compared the position with the end of the log would refuse the first stage and accept the second, skipping both records of the new log.

A guard that is too strict is also a fault, so two tests expect acceptance. A copy of the log directory has the same bytes, and the follower tests already treat a copy of a file as the same file for a new run. A file removed in front of the position is what ordinary cleaning of old files does. In that second test a fresh status file must also begin at record 4, the first one in the second file, because a status that names no position starts at the oldest record.

The follower test for a directory made anew gets the same ending by hand, since PlaceFollowTest does not derive from PlaceTest. After the follower has ended with 1, the old directory goes back under its name. I do not assert what the first run then delivers, because that depends on how far the follower's position was saved when it failed. I expect result 0, and after one more transaction exactly record 4 of the old log. That holds whether or not the follower's last position was kept.

No check is given up along the way. Where refused() replaces separate lines it contains the same expectations, and where goes_on() replaces a check for an empty run it begins with that check. The messages are still compared as before, and the start positions are still taken from the error text by remedy().

The expectation I would still watch is that the status bytes stay equal when the log is too short or has no files. One test already shows it for a log that holds another record at the position, and these refusals probably happen in the same stage, before anything is delivered. If one of them did write to the status, that would be a real defect for the test to expose.

@@ -1,5 +1,6 @@
 // A status position against the log that is there: another log under the same
-// names, a log that went on differently, a log replaced while it is followed.
+// names, a log that went on differently, a log put back or copied, a log replaced
+// while it is followed.
 #include "tests/fwutil/follow_fixture.h"
 #include "tests/fwutil/system_calls.h"
 
@@ -33,6 +34,51 @@
                   nullptr);
         return fwu_identity_text(header.identity);
     }
+    // A run on the status as it is, which must be refused: it gives no record and leaves the
+    // status file alone, so that one more run is refused in the same words.
+    run_outcome refused()
+    {
+        const std::string before = read_file(status);
+        EXPECT_FALSE(before.empty());
+        run_outcome outcome = run();
+        EXPECT_EQ(outcome.result, -1);
+        EXPECT_TRUE(outcome.records.empty());
+        EXPECT_EQ(read_file(status), before);
+        const run_outcome again = run();
+        EXPECT_EQ(again.result, -1);
+        EXPECT_EQ(again.err, outcome.err);
+        return outcome;
+    }
+    // The status belongs to the log that is there, of which all has been read: nothing comes
+    // again, and a transaction added now comes alone.
+    void goes_on()
+    {
+        const run_outcome rest = run();
+        EXPECT_EQ(rest.result, 0) << rest.err;
+        EXPECT_TRUE(rest.records.empty());
+        const size_t first = written.size() + 1;
+        open_writer();
+        add({insert(21), insert(22)});
+        close_writer();
+        const run_outcome outcome = run();
+        EXPECT_EQ(outcome.result, 0) << outcome.err;
+        EXPECT_EQ(outcome.records, written_from(first));
+    }
+    // As begin_anew, but put_back brings the log back.
+    void set_aside()
+    {
+        std::filesystem::rename(log, log + ".old");
+        aside = written;
+        written.clear();
+    }
+    void put_back()
+    {
+        std::filesystem::remove_all(log);
+        std::filesystem::rename(log + ".old", log);
+        written = aside;
+    }
+    // What was written to the log set aside.
+    std::vector<seen> aside;
     void begin_anew()
     {
         // The log goes but the status file stays, so the next run meets a log it does not belong
@@ -53,18 +99,48 @@
     add({insert(11), insert(12), insert(13), insert(14)});
     add({insert(15), insert(16), insert(17), insert(18)});
     close_writer();
-    // The refused run must leave the status file as it was.
-    const std::string before = read_file(status);
-    run_outcome outcome = run();
-    EXPECT_EQ(outcome.result, -1);
-    EXPECT_TRUE(outcome.records.empty());
-    EXPECT_EQ(read_file(status), before);
+    run_outcome outcome = refused();
 
     // Starting at the position the message names gives every record of the new log.
     outcome = run(remedy(outcome.err).c_str());
     EXPECT_EQ(outcome.result, 0) << outcome.err;
     EXPECT_EQ(outcome.records, written);
-    EXPECT_TRUE(run().records.empty()) << "the status is one of the new log";
+    goes_on(); // the status is one of the new log
+}
+
+TEST_F(PlaceTest, ALogMadeAnewIsRefusedBeforeAndAfterItReachesThePosition)
+{
+    open_writer();
+    add({insert(1), insert(2), insert(3)});
+    close_writer();
+    run();
+    begin_anew();
+    open_writer();
+    add({insert(4)});
+    close_writer();
+    // The status is at 1-1.4, and the new log ends at 1-1.3.
+    refused();
+    open_writer();
+    add({insert(5)}); // at 1-1.4
+    close_writer();
+    const run_outcome outcome = refused();
+    EXPECT_EQ(run(remedy(outcome.err).c_str()).records, written);
+    goes_on();
+}
+
+TEST_F(PlaceTest, TheLogThatBelongsToTheStatusCanBePutBack)
+{
+    open_writer();
+    add({insert(1), insert(2), insert(3)});
+    close_writer();
+    EXPECT_EQ(run().records, written);
+    set_aside();
+    open_writer();
+    add({insert(4), insert(5), insert(6), insert(7)});
+    close_writer();
+    refused();
+    put_back();
+    goes_on();
 }
 
 TEST_F(PlaceTest, TheErrorNamesBothSidesAndTheRemedy)
@@ -80,7 +156,7 @@
     add({insert(1)}); // commit times and source positions go on
     add({insert(2)});
     close_writer();
-    const run_outcome outcome = run();
+    const run_outcome outcome = refused();
     // The message quotes both records at the status position, the one the status remembers and the
     // one now in the log, each with its commit time, source position and log identity. It then
     // gives the start position of the new log's oldest record.
@@ -104,8 +180,7 @@
     std::filesystem::remove_all(log);
     std::filesystem::create_directory(log);
     // An empty log directory is refused too, with removing the status file as the remedy.
-    const run_outcome empty = run();
-    EXPECT_EQ(empty.result, -1);
+    const run_outcome empty = refused();
     EXPECT_THAT(empty.err, HasSubstr("position 1-1.4: the log has no files yet; to begin with the "
                                      "first record that this log will have, remove the status "
                                      "file; or restore"));
@@ -131,8 +206,7 @@
     run();
     // Putting it back shrinks the log behind the place the status holds.
     write_file(file(1), kept);
-    run_outcome outcome = run();
-    EXPECT_EQ(outcome.result, -1);
+    const run_outcome outcome = refused();
     EXPECT_THAT(outcome.err,
                 AllOf(HasSubstr("fw0001-00000001.log holds positions up to 1-1.3 only"),
                       HasSubstr("-start 1-1.3), which is behind its last older "
@@ -147,7 +221,29 @@
     close_writer();
     // From 1-1.3 only the record written after that position comes, and the next run gets nothing.
     EXPECT_EQ(run("1-1.3").records, written_from(2));
-    EXPECT_TRUE(run().records.empty());
+    goes_on();
+}
+
+TEST_F(PlaceTest, APositionInsideATransactionIsHeldAgainstTheLogToo)
+{
+    open_writer();
+    add({insert(1), insert(2), insert(3)});
+    close_writer();
+    // The callback stops the run at record 3, so the status stays at record 2.
+    on_record = [](const seen &record) { return record.recnum == 3 ? 1 : 0; };
+    EXPECT_NE(run().result, 0);
+    on_record = nullptr;
+    set_aside();
+    open_writer();
+    add({insert(4), insert(5), insert(6)});
+    close_writer();
+    EXPECT_THAT(refused().err, HasSubstr("position 1-1.3: "));
+    // In its own log the rest of the transaction comes.
+    put_back();
+    const run_outcome outcome = run();
+    EXPECT_EQ(outcome.result, 0) << outcome.err;
+    EXPECT_EQ(outcome.records, written_from(3));
+    goes_on();
 }
 
 TEST_F(PlaceTest, OfALogReadFromItsSourceAgainOnlyWhatWasNotCapturedComes)
@@ -167,8 +263,7 @@
     add({insert(3)});
     add({insert(4)});
     close_writer();
-    const run_outcome outcome = run();
-    EXPECT_EQ(outcome.result, -1);
+    const run_outcome outcome = refused();
     // Two remedies are named: the position behind the last transaction before the status position,
     // and the oldest record.
     EXPECT_THAT(outcome.err,
@@ -200,14 +295,35 @@
     add({insert(4)});
     add({insert(5), insert(6)});
     close_writer();
-    run_outcome outcome = run();
-    EXPECT_EQ(outcome.result, -1);
-    EXPECT_TRUE(outcome.records.empty());
+    run_outcome outcome = refused();
 
     outcome = run(remedy(outcome.err).c_str());
     EXPECT_EQ(outcome.result, 0) << outcome.err;
     // Everything after the surviving first transaction comes.
     EXPECT_EQ(outcome.records, written_from(2)) << "none is lost";
+    goes_on();
+}
+
+TEST_F(PlaceTest, ACopyOfTheLogIsTheSameLog)
+{
+    two_files();
+    EXPECT_EQ(run().records, written);
+    set_aside();
+    // Other files with the same bytes, under the names that the status knows.
+    std::filesystem::copy(log + ".old", log, std::filesystem::copy_options::recursive);
+    written = aside;
+    goes_on();
+}
+
+TEST_F(PlaceTest, AFileRemovedInFrontOfThePositionIsNoError)
+{
+    two_files();
+    EXPECT_EQ(run().records, written);
+    std::filesystem::remove(file(1)); // records 1 to 3
+    goes_on();
+    // A status that names no position begins with the oldest record that is left.
+    status = dir.file("other.status");
+    EXPECT_EQ(run().records, written_from(4));
 }
 
 TEST_F(PlaceTest, TimesThatHaveNoTextAreTheSameAsTheNearestOne)
@@ -264,11 +380,21 @@
     // still has the old files open.
     std::filesystem::rename(log, log + ".old");
     open_writer();
+    const std::vector<seen> old = written;
     written.clear();
     add({insert(4)});
     close_writer();
     EXPECT_EQ(finish_within(10), 1) << "it goes on reading a log that has no name any more";
     EXPECT_THAT(told(), HasSubstr("fw0001-00000001.log: "));
+    // With the old log back under its name, runs go on with that.
+    std::filesystem::remove_all(log);
+    std::filesystem::rename(log + ".old", log);
+    written = old;
+    EXPECT_EQ(run().result, 0);
+    open_writer();
+    add({insert(5)});
+    close_writer();
+    EXPECT_EQ(run().records, written_from(4));
 }
 
 TEST_F(PlaceFollowTest, AFileReplacedOrRemovedUnderAFollowerEndsItsRun)
